The SSE2 and AVX2 line-end kernels spell out an intrinsic and a `reinterpret_cast` for each unaligned load or store of a whole vector. In several places the cast takes up more of the statement than the address, which is the part that matters: `bytes + at` against `bytes + at - 1`, or `from + newLineAt` against `to + newLineAt + 1`. Please make these accesses short enough that the addresses stand out, with the casts no longer repeated in each kernel. Results, the bytes each kernel reads and writes, and the instruction-set level each one needs must stay as they are.

The vector code here does a small amount of arithmetic on bytes, but much of its text is pointer conversion. Counting whole-vector unaligned accesses, there are ten loads and three stores, and each one names an intrinsic and then converts a pointer to `__m128i*` or `__m256i*`. The conversions never vary within a width. What varies is the address, and that is what a reader has to check, because these kernels depend on reading one byte back or storing one byte further on.

The cost shows most in the expansion loop. The load of the previous bytes for `afterCr` is wrapped inside a conditional expression over four lines, and the two table lookups behind `spread` and `stored` take six lines for one shuffle and one OR. In the second of those, the name of the table sits at the far end of a cast on a line of its own. The tests for a lone new-line are milder, but there too `here` and `before` differ only in a trailing `- 1` after a long run of identical text.

I want four small helpers, a load and a store for 16 and for 32 bytes, placed at the head of the x86 section so that every kernel after them can use them. They take `const void*` and `void*` rather than character pointers. The text is `char`, but the `data()` pointers of the expansion tables go through a cast of their own today, so a character parameter might still leave a cast at those two lookups. With a void pointer the conversion happens once, inside the helper, as a `static_cast`.

I considered going further and writing the lone new-line test once, as a template over the vector width, since the SSE2 and AVX2 bodies have the same shape. They differ in more than the type, though: one finishes with a movemask and the other with `_mm256_testz_si256`, and the target attribute has to be a literal on each function. A traits class covering all of that would be longer than the repetition it replaces and harder to compare with the portable version. Shortening the accesses gives most of the readability at very little risk.

The target attributes need care. A helper that returns `__m256i` has to be compiled for AVX2, while the file as a whole probably is not, so each helper carries its own target: `sse2` for the 16-byte pair and `avx2` for the 32-byte pair. They are also `always_inline`, so no call appears inside a loop that handles one vector at a time. Inlining requires the caller to support at least what the helper needs. The SSE2 kernel uses only `Load16`, and the AVX2 code may use both widths because AVX2 includes SSE2. No kernel needs a wider level than before.

A chunk with one new-line shows that the stores do not move. Take one that begins with `ab`, a new-line and `cd`, so `newLineAt` is 2. Today 32 bytes go to `to`, a CR goes to `to[2]`, and the 32 bytes from `from + 2` go to `to + 3`, which gives `ab`, CR, new-line, `cd`. With the helpers, the same three writes happen in the same order with the same addresses. The order matters because the writes overlap and the last one has to win. In the lone new-line test, a CR LF pair whose LF is at `at` still has the CR in the first byte of `before`, so the and-not still clears that new-line.

The eight-byte `_mm_loadl_epi64` keeps its cast. It is the only partial load among these accesses and reads a different amount, so folding it into a helper named after a vector width would mislead, and a fifth helper for a single use saves nothing. In the `afterCr` expression, the load from `from - 1` stays inside the `onlyLone` branch of the conditional, so the other form still does not ask for it.

No behaviour changes, so there is no new result for a test to pin down. The tests already choose these scans by instruction-set level, which is the right place to catch a mistake here. The inputs that matter are a CR at the end of one vector with its LF at the start of the next, and chunks with zero, one and several new-lines. A swapped width or a lost offset would probably show up there at once. I would also build for 32-bit x86, since inlining across target attributes is the one part of this that depends on the compiler.

@@ -80,6 +80,20 @@
 }
 
 #if SWAPTEXT_X86_LINE_END_SCANS
+// The loads and stores of whole vectors, 16 and 32 bytes, at any address: no alignment is asked.
+__attribute__((target("sse2"), always_inline)) inline __m128i Load16(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+__attribute__((target("sse2"), always_inline)) inline void Store16(void* to, __m128i vector) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), vector);
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i Load32(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+__attribute__((target("avx2"), always_inline)) inline void Store32(void* to, __m256i vector) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), vector);
+}
+
 // The two below are PortableHasLoneNewLine for 16 and for 32 bytes at a time, past the first
 // byte: each vector's new-lines, less those whose byte before (one load back) is a CR, gather
 // in one register, which is looked at once every 256 bytes, so that text with CR LF line ends
@@ -97,8 +111,8 @@
   while (size - at >= 256) {
     __m128i lone = _mm_setzero_si128();
     for (const std::size_t end = at + 256; at < end; at += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at - 1));
+      const __m128i here = Load16(bytes + at);
+      const __m128i before = Load16(bytes + at - 1);
       lone = _mm_or_si128(lone, _mm_andnot_si128(_mm_cmpeq_epi8(before, carriageReturn),
                                                  _mm_cmpeq_epi8(here, newLine)));
     }
@@ -120,8 +134,8 @@
   while (size - at >= 256) {
     __m256i lone = _mm256_setzero_si256();
     for (const std::size_t end = at + 256; at < end; at += 32) {
-      const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at - 1));
+      const __m256i here = Load32(bytes + at);
+      const __m256i before = Load32(bytes + at - 1);
       lone = _mm256_or_si256(lone, _mm256_andnot_si256(_mm256_cmpeq_epi8(before, carriageReturn),
                                                        _mm256_cmpeq_epi8(here, newLine)));
     }
@@ -214,7 +228,7 @@
   constexpr std::size_t ShortLineNewLines = Sample / 21;
   std::size_t newLines = 0;
   for (std::size_t at = 0; at + 32 <= std::min(size, Sample); at += 32) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+    const __m256i here = Load32(bytes + at);
     newLines += static_cast<std::size_t>(std::popcount(static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n'))))));
   }
@@ -240,35 +254,29 @@
   const __m256i newLine = _mm256_set1_epi8('\n');
   const __m256i carriageReturn = _mm256_set1_epi8('\r');
   for (; from <= end; from += Chunk) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i here = Load32(from);
     // With `onlyLone`, a new-line after a CR does not expand.
-    const __m256i afterCr =
-        onlyLone ? _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from - 1)),
-                                     carriageReturn)
-                 : _mm256_setzero_si256();
+    const __m256i afterCr = onlyLone ? _mm256_cmpeq_epi8(Load32(from - 1), carriageReturn)
+                                     : _mm256_setzero_si256();
     const auto expands = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_andnot_si256(afterCr, _mm256_cmpeq_epi8(here, newLine))));
     if (shortLines || (expands & (expands - 1)) != 0) {  // trick 1
       for (std::size_t group = 0; group < Chunk / 8; ++group) {
         const std::size_t bits = (expands >> (8 * group)) & 0xFF;
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 8 * group));
-        const __m128i spread = _mm_shuffle_epi8(
-            eight,
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(Expansions.shuffle[bits].data())));
-        const __m128i stored = _mm_or_si128(
-            spread, _mm_loadu_si128(
-                        reinterpret_cast<const __m128i*>(Expansions.carriageReturns[bits].data())));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), stored);
+        const __m128i spread = _mm_shuffle_epi8(eight, Load16(Expansions.shuffle[bits].data()));
+        const __m128i stored =
+            _mm_or_si128(spread, Load16(Expansions.carriageReturns[bits].data()));
+        Store16(to, stored);
         to += 8 + static_cast<std::size_t>(std::popcount(bits));
       }
       continue;
     }
     // Trick 2.
     const auto newLineAt = static_cast<std::size_t>(std::countr_zero(expands));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), here);
+    Store32(to, here);
     to[newLineAt] = '\r';
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + newLineAt + 1),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + newLineAt)));
+    Store32(to + newLineAt + 1, Load32(from + newLineAt));
     to += Chunk + (expands != 0 ? 1 : 0);
   }
   return {from, to};
